The trash benchmark gives one figure for the Files worker, and it covers both trashing 500 items and bringing them back. GIO's side only trashes. When the worker's figure rises, nothing in the output says which step became slower, and there is no worker figure to hold directly against g_file_trash.

Please report the worker's trash step and its restore step separately as well, in the same unit and with the same CPU accounting. The combined figure must keep its name and meaning, because the 3 times goal refers to it. Items should still come back in every worker run, whichever step is being timed.

The worker benchmark starts the clock just before worker.perform and lets it run through the loop that calls worker.undo on each outcome. The two steps therefore share one measured span, and workerTrashAndRestore reports their sum. The opening comment compares that sum with g_file_trash, which cannot bring items back, and sets the goal at 3 times. That is a sound overall goal, but it is the only number the worker gets.

The cause is simply where the clock starts and stops. Nothing marks the boundary between the end of perform and the first undo, although the code has a clean one: perform is waited for with result() before the outcomes are read. The two steps also work differently. All entries go to the trash in a single perform call, while each one comes back through its own undo call. A regression in either step would look the same in the present output.

Made-up costs show the gap. Say trashing takes 40 ms of CPU, restoring takes 50 ms, and g_file_trash needs 30 ms for the same items. Today the worker reports 90 ms, exactly at the goal. If the restore step grows to 70 ms, the report says 110 ms, and so it does if trashing grows to 60 ms instead. With separate figures, the first case reads 110, 40 and 70, and the second reads 110, 60 and 50. The 40 or 60 can also be set directly against GIO's 30.

I want one body that is told which step to time, not three copies of the round. Connecting the folder, building the entries, trashing and restoring have to be identical in all three benchmarks, or their figures stop being comparable. So the present body becomes timeWorker with a TimedStep argument, and three short functions call it. Keeping workerTrashAndRestore as one of them preserves its registered name, so a filter or a saved result that uses that name still matches.

Another way would be to take timestamps inside the existing benchmark and publish them as user counters. That gives wall time cheaply, but the registrations use MeasureProcessCPUTime because the work happens on the worker's thread. I would have to read the process CPU clock by hand and average over the iterations myself. Separate benchmarks get all of that from the library, and they can be selected one at a time with the usual filter. The price is extra running time, since each of the two new benchmarks performs three full rounds of its own.

For the combined case the clock must behave exactly as it does now: it resumes before perform and is not touched between the steps. A pause and resume there would add a little overhead to the figure the goal is about. For the trash step, the clock resumes before perform and pauses once the result is in. For the restore step, it stays paused through perform and resumes before the first undo. The ResumeTiming call in front of perform only makes sense if the clock is already paused during setup, so the restore case just leaves it paused for longer.

The end of the round needs care. Google Benchmark stops the timer itself when the loop finishes, and it expects the timer to be running at that point. After a trash-only round the restore has just run with the clock paused, so the clock has to resume after the restore loop. That final resume covers almost nothing, only the end of the scope. In the other two cases the clock is already running there, and resuming it again would be an error, so the call is limited to TimedStep::trash.

I considered skipping the restore in the trash-only benchmark, which would remove that last pause. It would leave 500 items in the trash after every round, and it would also lose a check. The restore loop is what notices an outcome without an undoRecord or an undo that fails, and it then calls SkipWithError. Keeping it means a trash figure is only reported when the items really were trashed and came back. The early return remains safe with the clock paused, because SkipWithError stops the timer only if it is running.

The two new figures will not add up exactly to the combined one, since each benchmark runs its own rounds on fresh files, and small differences are normal. They serve to show which step has changed. The opening comment should therefore say which figure the goal applies to and which one compares most directly with GIO. The comment about CPU time counting every thread stays true for the three worker registrations that follow it.

This program is a benchmark, so there is no assertion to write, but a run should confirm a few things. All three worker names should be listed, each with three iterations and in milliseconds. None should be skipped with "an item did not come back". A debug build of the benchmark library is the useful place to check the pause and resume pairing, since it asserts on a timer that is stopped twice. Finally, the trash and restore figures should each be below the combined figure and roughly add up to it.

@@ -1,5 +1,9 @@
 // 500 items moved to the trash and brought back by the Files worker, against GIO's g_file_trash
 // of 500 items (which cannot bring them back). Goal: at most 3 times g_file_trash.
+//
+// The goal is for the worker's two steps together, workerTrashAndRestore. Each step is also timed
+// alone, to show which one a change made slower: workerTrash is the nearest match to gioTrash,
+// workerRestore is the cost of bringing the items back.
 
 #include "files/FilesWorker.h"
 
@@ -52,7 +56,11 @@
 }
 BENCHMARK(gioTrash)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-void workerTrashAndRestore(benchmark::State &state)
+// The part of a worker round that the clock covers. Both steps run in every round, so each item
+// is checked to come back and none stays in the trash.
+enum class TimedStep { both, trash, restore };
+
+void timeWorker(benchmark::State &state, TimedStep timed)
 {
     FilesWorker worker;
     std::optional<QTemporaryDir> dir;
@@ -64,18 +72,44 @@
         QList<FileEntry> entries;
         for (int i = 0; i < itemCount; ++i)
             entries.append(readEntry(QUrl::fromLocalFile(root + QStringLiteral("/item-%1.txt").arg(i))).value());
-        state.ResumeTiming();
+        if (timed != TimedStep::restore)
+            state.ResumeTiming();
         const auto result = worker.perform(*connected, entries, {FileBatchAction::Kind::trash, {}}).result();
+        // Timed together, the steps run on one clock without a stop between them.
+        if (timed == TimedStep::trash)
+            state.PauseTiming();
+        else if (timed == TimedStep::restore)
+            state.ResumeTiming();
         for (const FileItemOutcome &outcome : result->outcomes) {
             if (!outcome.undoRecord || !worker.undo(*connected, *outcome.undoRecord).result()) {
                 state.SkipWithError("an item did not come back");
                 return;
             }
         }
+        // The library stops the clock after the last round, so it has to be running here.
+        if (timed == TimedStep::trash)
+            state.ResumeTiming();
     }
+}
+
+void workerTrashAndRestore(benchmark::State &state)
+{
+    timeWorker(state, TimedStep::both);
+}
+
+void workerTrash(benchmark::State &state)
+{
+    timeWorker(state, TimedStep::trash);
+}
+
+void workerRestore(benchmark::State &state)
+{
+    timeWorker(state, TimedStep::restore);
 }
 // CPU time counts every thread, the worker's too.
 BENCHMARK(workerTrashAndRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(workerTrash)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(workerRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 } // namespace
 
